The jsonl trace promises one JSON object per line, but an event that raises while it is being written leaves its unfinished text in the buffer. The next event, usually the error that explains the failure, is then glued to that fragment, and a reader can parse neither. A printed value interrupted the same way can also come out truncated in later sections. An interrupted event should leave nothing in the trace, the events after it should stand on lines of their own, and printed values should always be whole. Events written without a failure must keep their exact text.

The trace is built by appending to one shared buffer. StartEvent appends the opening `{"event":"..."`, the callers append members, and EndLine appends the closing brace with the newline and then calls FlushIfFull. Between StartEvent and EndLine the buffer holds an incomplete JSON object, and the present code has no provision for leaving that stretch early.

Leaving early is possible because the text is produced while the line is open. OnSection calls AppendRow between `,"row":{` and the closing brace, and AppendRow probably asks each field of the data set for its text, which is a conversion and may raise. Every append can also raise std::bad_alloc, which matters most for a section with long values. I expect such failures to be rare, but they are the runs in which someone actually reads the trace.

The consequence is worse than one lost event. When OnSection raises, the fragment stays in the buffer and the next StartEvent continues right behind it. The test harness for plug-ins calls OnError after a run has raised, and a host that reports failures in that order gets its error message on the same line as the fragment. That line is not JSON, so the message is lost to any reader that parses line by line.

Take section 8 with a single printed value, pTotal, whose text is 10,00, and a row that raises before its first column is written. Under the present lines the buffer holds `{"event":"section","section":8,"params":{"pTotal":"10,00"},"row":{` with no newline. An OnError with the message falha then appends `{"event":"error","message":"falha"}` and a newline, so both end up on one unparsable line. With the new lines the section's text is taken out as the exception passes through OnSection, and the trace gets only the error object, on its own line.

A run that ends without another event has the same problem in a smaller form. BufferedOutput writes whatever is left when it is destroyed, so a trace abandoned halfway through an event ends in a fragment. Removing the fragment at the moment of failure covers this too, because by then the buffer holds only finished lines.

The second weakness is in Member::Json. It stores the new stamp first and builds json_ afterwards. If building raises, the member is left with a stamp that says its text is current and a json_ that is only partly written. The next section with the same stamp skips the rebuild and returns that partial text.

As an example, suppose pTotal has stamp 7 and the append of its value raises before it writes anything. The present code then keeps stamp_ at 7 and json_ at `"pTotal":`, so the next section writes `"params":{"pTotal":}`, and it goes on doing so until the value changes. Under the new lines stamp_ is 0 while json_ is being built, and it becomes 7 only after the value has been appended. The next call compares 7 with 0, rebuilds the member and returns `"pTotal":"10,00"`. Stamps start at 1, as the comment on stamp_ says, so 0 never matches a real one. Resetting to 0 is also better than leaving the previous stamp in place, because json_ no longer holds that earlier text once it has been cleared.

For the events themselves I replace StartEvent and EndLine with a small nested class, Line, which represents one open line. Its constructor remembers the size of the buffer and writes the opening, AddText and AddNumber become its members, and End completes the line. If the object is destroyed before End has run, its destructor cuts the buffer back to the remembered size. Shrinking a std::string needs no allocation, so the destructor does not raise during unwinding.

I considered a try and catch in each event method. That would repeat the same recovery seven times, and a new event could easily forget it. Building each line in a separate string and copying it over at the end would also work, but it would copy every section once more, whereas this sink is meant to write straight into the buffer. Discarding leftovers in the next StartEvent would repair the glued line, but not the fragment that is written when the output is destroyed. Tying the clean-up to the scope of the line handles all these cases in one place.

The constructor needs some care. A destructor does not run for an object whose only constructor raises, so an allocation failure between the three appends of the opening would still leave a fragment. I therefore let the public constructor delegate to a private one that only records the state. Once the private constructor has finished, the object counts as constructed, and the destructor runs even if the body of the public one raises. This is not obvious, so it deserves a comment.

The order inside End matters as well. The closing text is appended first, then the line is marked as ended, and only then is FlushIfFull called. If the stream is set to throw and the write fails, the line in the buffer is complete and should not be removed. If the append of the closing text itself raises, the line is not yet marked and disappears as a whole.

Truncating to a remembered size is valid only if the buffer is not flushed while a line is open. Within these methods that holds: FlushIfFull is called in End, and OnProgress calls FlushAll only after its line has ended. It also requires that lines do not nest, which the present format needs anyway, so I state it in the class comment.

The parts of OnSection and OnForm that append to buf_ directly can stay as they are. buf_ and the text inside Line are the same string, the one returned by output_.Text(), so whatever is appended between the constructor and End belongs to the line and is removed with it. For events that complete, the opening, the separators, the number formatting and the closing are the same characters in the same order. The flush after a progress event keeps its 50 ms limit.

A test should first pin down the unchanged text: one event of each kind through MakeJsonlSink, compared with the exact lines expected today. The failure case needs a section whose row raises, followed by OnError and Finish, with the expectation that the output is exactly the error line. Whether TClientDataSet can be given a value whose text conversion raises still has to be checked. A third check would print a valid section before the failing one and another after it, and require that each of the remaining lines parses on its own.

@@ -1,5 +1,7 @@
 // The jsonl trace: one JSON object per line and per event, written straight
 // into a buffer that goes to the stream in large blocks (buffered_output.h).
+// An event that raises while it is written leaves nothing in the trace, so
+// the events after it (the error, usually) still stand on their own lines.
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -26,11 +28,12 @@
    public:
     const std::string& Json(const std::string& name, const std::string& value, uint64_t stamp) {
       if (stamp != stamp_) {
-        stamp_ = stamp;
+        stamp_ = 0;  // no value's stamp: half a member is never taken as kept
         json_.clear();
         AppendJsonString(json_, name);
         json_ += ':';
         AppendJsonString(json_, value);
+        stamp_ = stamp;
       }
       return json_;
     }
@@ -41,16 +44,16 @@
   };
 
   void OnSet(const std::string& name, const std::string& value) override {
-    StartEvent("set");
-    AddText("name", name);
-    AddText("value", value);
-    EndLine();
+    Line line(output_, "set");
+    line.AddText("name", name);
+    line.AddText("value", value);
+    line.End();
   }
 
   void OnSection(int section, const TnpqPowerParam& params,
                  const vcl::TClientDataSet* row) override {
-    StartEvent("section");
-    AddNumber("section", section);
+    Line line(output_, "section");
+    line.AddNumber("section", section);
     buf_ += R"(,"params":{)";
     const auto& printed = params.PrintedValues();
     const auto& stamps = params.PrintedStamps();
@@ -65,16 +68,16 @@
       AppendRow(*const_cast<vcl::TClientDataSet*>(row));
       buf_ += '}';
     }
-    EndLine();
+    line.End();
   }
 
   // Progress goes out at once (at most every 50 ms), for whoever shows it
   // while the report prints.
   void OnProgress(int current, int total) override {
-    StartEvent("progress");
-    AddNumber("current", current);
-    AddNumber("total", total);
-    EndLine();
+    Line line(output_, "progress");
+    line.AddNumber("current", current);
+    line.AddNumber("total", total);
+    line.End();
     const auto now = std::chrono::steady_clock::now();
     if (now - last_progress_flush_ >= std::chrono::milliseconds(50)) {
       last_progress_flush_ = now;
@@ -83,25 +86,25 @@
   }
 
   void OnPageEnd() override {
-    StartEvent("page_end");
-    EndLine();
+    Line line(output_, "page_end");
+    line.End();
   }
 
   void OnCaption(const std::string& object, const std::string& text) override {
-    StartEvent("caption");
-    AddText("object", object);
-    AddText("text", text);
-    EndLine();
+    Line line(output_, "caption");
+    line.AddText("object", object);
+    line.AddText("text", text);
+    line.End();
   }
 
   void OnError(const std::string& message) override {
-    StartEvent("error");
-    AddText("message", message);
-    EndLine();
+    Line line(output_, "error");
+    line.AddText("message", message);
+    line.End();
   }
 
   void OnForm(const TnpqPowerParam& params) override {
-    StartEvent("form");
+    Line line(output_, "form");
     buf_ += R"(,"controls":[)";
     bool first = true;
     for (const auto& item : params.Items()) {
@@ -119,7 +122,7 @@
       buf_ += '}';
     }
     buf_ += ']';
-    EndLine();
+    line.End();
   }
 
   void Finish() override { output_.FlushAll(); }
@@ -139,34 +142,57 @@
     }
   }
 
-  // An event's line: {"event":"<name>" then ,"<key>":<value> members, then
-  // EndLine. Event and member names are plain words, written as they are.
-  void StartEvent(const char* event) {
-    buf_ += R"({"event":")";
-    buf_ += event;
-    buf_ += '"';
-  }
-
-  void AddText(const char* key, const std::string& value) {
-    AddKey(key);
-    AppendJsonString(buf_, value);
-  }
-
-  void AddNumber(const char* key, int value) {
-    AddKey(key);
-    buf_ += std::to_string(value);
-  }
-
-  void AddKey(const char* key) {
-    buf_ += ",\"";
-    buf_ += key;
-    buf_ += "\":";
-  }
-
-  void EndLine() {
-    buf_ += "}\n";
-    output_.FlushIfFull();
-  }
+  // An event's line while it is written: {"event":"<name>" then
+  // ,"<key>":<value> members, then End. Event and member names are plain
+  // words, written as they are. A line left before End, because something
+  // raised, is taken out of the buffer again with all that was appended since
+  // it began. One line is open at a time, and nothing is flushed meanwhile.
+  class Line {
+   public:
+    // Delegates, so that the destructor runs even when an append here raises.
+    Line(BufferedOutput& output, const char* event) : Line(output) {
+      text_ += R"({"event":")";
+      text_ += event;
+      text_ += '"';
+    }
+    ~Line() {
+      if (!ended_) text_.resize(start_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void AddText(const char* key, const std::string& value) {
+      AddKey(key);
+      AppendJsonString(text_, value);
+    }
+
+    void AddNumber(const char* key, int value) {
+      AddKey(key);
+      text_ += std::to_string(value);
+    }
+
+    // Completes the line; it stays from here on, even if the flush raises.
+    void End() {
+      text_ += "}\n";
+      ended_ = true;
+      output_.FlushIfFull();
+    }
+
+   private:
+    explicit Line(BufferedOutput& output)
+        : output_(output), text_(output.Text()), start_(text_.size()) {}
+
+    void AddKey(const char* key) {
+      text_ += ",\"";
+      text_ += key;
+      text_ += "\":";
+    }
+
+    BufferedOutput& output_;
+    std::string& text_;   // the sink's buffer
+    const size_t start_;  // where the line begins in it
+    bool ended_ = false;
+  };
 
   BufferedOutput output_;
   std::string& buf_ = output_.Text();  // what is written goes here
